The additive and normal blending cases in the ZelMap pixel tests leave their layers active, so each case draws while the layers of the cases before it are still in play. An opaque layer left over from one case could hide a tile of the next. The fixture also finishes with its layers active and tileset 5 still in the global tile tables. Each case should draw with only its own layers in play, and the fixture should leave no active layer or tile entry behind. The tests should also check which lower tiles are queued under blended and opaque layers, and that an inactive layer hides nothing.

ZelMap layers are not independent of each other. A layer looks for another one drawn later in the same frame on the same grid, and holds back the tiles that the other one's opaque tiles hide. The result of `below->Draw()` can therefore depend on any layer that is still active, whether or not the test calls `Draw` on it. A layer also stays alive after the case that builds it, because the entity manager owns it. A test that builds layers in a loop has to take them out of play itself.

The fade test does this: it ends each case with `layer->active = false`. The blending test does not. Each pass of its loop builds a `below` and an `above` at the same origin and switches neither off. When the fourth case draws, the six layers of the first three cases are still active. One of them is the upper layer of the third case, which is normal at alpha 1.0 and has its opaque tile exactly over the middle cell.

The fourth case, normal blending at alpha 0.5, shows what is at stake. The base is (45, 20, 80) and the top is (70, 80, 60), so red under the top tile should be 35 + 22.5, which rounds to 58. If the new lower layer took the third case's upper layer for its cover, it would hold back its middle tile. The top tile would then blend over black, and red would read 35. That probably does not happen today, because the old layer is created before the new one and so counts as drawn earlier. The case should not depend on that ordering, which it neither states nor checks.

`TearDown` has a similar gap. It resets the gas hook, `mapAlphaActive` and the data paths, but it leaves every layer active, and `tilesets`, `tileDictionary` and `solidTileCodes` keep whatever this fixture loaded. Those tables are globals, and the sheet they describe lies in a temporary folder that is deleted together with `images`. A later test that does not empty the tables first would find codes of a tileset whose file is gone. I clear the three tables next to the other resets.

For the layers, I have `Layer` record each one it builds in a fixture member, and `RetireLayers` switches all of them off and empties that list. The alternative is to set `active` to false by hand at the end of each case, as the fade test does. The blending test shows the weakness of that habit: it is easily forgotten, and it has to be repeated for each layer. Deleting the layers is not an option, since the entity manager owns them. Having `Layer` retire the previous layer automatically would also be wrong, because two of the tests need a lower and an upper layer in play together.

The fade test calls `RetireLayers` where it now switches its single layer off, which has the same effect on that layer. The blending test calls it at the start of each pass, before it builds the new pair. The pair of the last case is then left to `TearDown`, which also covers tests that build their layers once and never retire them. If `SetUp` stops early because there is no window, the list is empty and the call does nothing.

Colours alone do not show which tiles are sent, so the blending test also needs a check on the queue. I count the queued quads after the lower layer draws and before the upper one does. The lower layer has three tiles. Under an additive upper layer, or a normal one at alpha 0.5, the middle tile contributes to the pixel, so all three must be queued. Under the normal layer at alpha 1.0 it is hidden, and two are queued. The expected count stands in the case table beside the blend mode and the alpha.

This approach rests on the assumption that an inactive layer hides nothing, so I want a test to pin that down. The last test already has the right arrangement: six lower tiles, with one of them under an opaque tile at the origin, and five queued. I switch `above` off and draw the same `below` again. The count should then be 6, and the pixel at the origin should show the base colour (45, 20, 80) instead of (70, 80, 60).

I then switch `above` back on and expect five queued quads and the top colour again. Without this second half, the count of 6 could also come from the lower layer no longer looking for a cover after its first frame. With it, the check shows that the cover follows `active` from one frame to the next. Both frames begin with `gl.BeginFrame()`, so each count starts from an empty queue.

The existing colour checks keep their expected values and tolerances, and the four blending cases keep their order. That order is useful, because the opaque case comes directly before a blended one. I rely on `active` being consulted when a layer looks for its cover. ZelMap describes the cover as a layer drawn later this frame, which an inactive layer is not, and the new checks in the last test would expose it if this were wrong.

@@ -96,6 +96,13 @@
         // must not outlive that test.
         ZelMap::playerInGasForm = nullptr;
         mapAlphaActive = false;
+        // The entity manager keeps the layers, so they are switched off here: none of them may hide
+        // tiles of a layer that a later test builds.
+        RetireLayers();
+        // The tables describe the sheet in this test's folder, which is deleted with the fixture.
+        tilesets.clear();
+        tileDictionary.clear();
+        solidTileCodes.clear();
         // Removes the temporary folder from the paths so later tests do not read from it.
         gameDataPaths.clear();
     }
@@ -127,7 +134,19 @@
         // cell from it.
         layer->LoadGrid(grid);
         layer->CreateTiles();
+        layers.push_back(layer);
         return layer;
+    }
+
+    // Switches off every layer built so far. A layer holds back tiles that a later opaque layer hides,
+    // so one left active by an earlier case could change what the next case draws.
+    void RetireLayers()
+    {
+        for (ZelMap* layer : layers)
+        {
+            layer->active = false;
+        }
+        layers.clear();
     }
 
     void PutPlayer(float x, float y) { playerBody->OwnerTransform()->position = Vec3(x, y, 0.0f); }
@@ -155,6 +174,8 @@
     TestSupport::GlTestWindow gl;
     GraphicsTest::ImageFolder images;
     RigidBody* playerBody = nullptr;
+    // The layers built since the last RetireLayers; the entity manager owns them.
+    std::vector<ZelMap*> layers;
 };
 
 // A 5 x 6 layer of 100 px cells from (-250, 200): cell (r, c) shows sheet cell (c mod 4, r mod 2), so
@@ -282,7 +303,7 @@
         // (11, 5, 20). Tolerance 2 allows for rounding in the blend.
         Expect(At(-50.0f, 0.0f), Scaled(SheetColour(1, 0), c.alpha), 2, "left tile");
         Expect(At(50.0f, 0.0f), Scaled(SheetColour(2, 1), c.alpha), 2, "right tile");
-        layer->active = false;
+        RetireLayers();
     }
 }
 
@@ -292,14 +313,20 @@
     {
         bool additive;
         float alpha;
-    };
-    const Case cases[] = {{true, 1.0f}, {true, 0.5f}, {false, 1.0f}, {false, 0.5f}};
+        std::size_t lowerQuads; // how many of the three lower tiles are queued
+    };
+    // Only the opaque normal tile hides the one below it; under a blended tile the lower one still
+    // shows through, so it has to be queued.
+    const Case cases[] = {{true, 1.0f, 3}, {true, 0.5f, 3}, {false, 1.0f, 2}, {false, 0.5f, 3}};
+    QuadBatch& quads = GraphicsEngine::GetInstance()->Quads();
     // base is (45, 20, 80) and top is (70, 80, 60).
     const Rgba base = SheetColour(1, 0);
     const Rgba top = SheetColour(2, 1);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << (c.additive ? "additive" : "normal") << " at alpha " << c.alpha);
+        // The layers of the case before lie on the same cells and must not take part in this one.
+        RetireLayers();
         ZelMap* below = Layer({{"5_1_0", "5_1_0", "5_1_0"}}, -100.0f, 0.0f);
         // The upper layer has a tile only in its middle cell, which lies over the lower layer's
         // middle cell at x = 0.
@@ -308,6 +335,8 @@
         PutPlayer(0.0f, 0.0f);
         gl.BeginFrame();
         below->Draw();
+        // Counted before the upper layer adds its own tile.
+        EXPECT_EQ(quads.QueuedQuads(), c.lowerQuads);
         above->Draw();
         Rgba want{};
         for (int k = 0; k < 3; ++k)
@@ -351,4 +380,20 @@
     Expect(At(-100.0f, 0.0f), base, 0, "beside it");
     Expect(At(100.0f, 0.0f), base, 0, "other side");
     Expect(At(0.0f, 100.0f), base, 0, "above it");
-}
+
+    // An inactive layer is not drawn, so it hides nothing: the same lower layer now queues all six
+    // tiles, and the one at the origin shows. RetireLayers relies on this.
+    above->active = false;
+    gl.BeginFrame();
+    below->Draw();
+    EXPECT_EQ(quads.QueuedQuads(), 6u);
+    Expect(At(0.0f, 0.0f), base, 0, "under the inactive layer");
+
+    // Active again, it hides that tile as before, so the cover is looked up anew for each frame.
+    above->active = true;
+    gl.BeginFrame();
+    below->Draw();
+    EXPECT_EQ(quads.QueuedQuads(), 5u);
+    above->Draw();
+    Expect(At(0.0f, 0.0f), top, 0, "under the layer made active again");
+}
